Replication saves a temporary numbered project for each replicate and deletes it after the run. If the folder already holds a project with that name, for example x_2.asv beside x.asv, replicate 2 silently overwrites the user's file and then removes it. Replication should leave such a file alone: the affected replicate should run from a temporary project under a different, unused name, and the replication log should say which name was used. A temporary project whose save fails should be cleaned up, so that a leftover does not occupy the name next time.

In the loop of `RunReplication`, `ApplyReplicateNames` sets `m_csReplicateProject` to the numbered project name. The loop takes that value as `copy`, passes it to `writeProject`, runs it through `RunProjectEntry` and finally calls `DeleteFileQuietly` on it. At no point does it ask whether a file of that name exists. The name is ordinary enough for a user to have chosen it, because it is just the project's base, an underscore, a number and the extension.

Take a project `/p/x.asv` with 3 replicates, so the number has one digit, and suppose the user keeps a separate project `/p/x_2.asv`. Today replicate 2 gets exactly `/p/x_2.asv` as its copy, so `writeProject` receives the path of the user's project. After the run, the same path goes to `DeleteFileQuietly`. The separate project is gone, and since that helper ignores every error and reports nothing, the user gets no hint of it.

The numbered output files are a different matter. A replication that runs again probably ought to replace its earlier results, and the loop does not delete those files. Only the project copy is a temporary file that borrows a name in the user's folder, so only the project copy needs protection. I leave the output names as they are.

I considered refusing to start when a name is taken. That would need a new message for the user, and the application's texts live in another file. It would also block a whole replication over one file that has nothing to do with it. Asking a yes/no question is no better, because unattended reporters answer no. Moving the temporary copy aside costs the user nothing, since the copy disappears after its run anyway.

The check belongs in `RunReplication` rather than in `ApplyReplicateNames`. The latter derives names purely from the settings, and the tests call it directly with paths such as `C:\p\x.asv`. If it looked at the disk, its result would depend on the folder's contents. A new helper, `AvoidExistingProject`, therefore runs right after it and adjusts only `m_csReplicateProject`. It has to run before `writeProject`, because the copy is written from memory and the settings probably carry that path with them. The loop then reads `copy` from the settings as before, so writing, running and deleting all agree on one path.

For the alternative name I keep using `NumberedName` and change only the base. `FreeCopyPath` starts from the split project name and, while the resulting file exists, appends `-2`, then `-3` and so on to the base. In the example, replicate 2 gets `/p/x-2_2.asv`, and if that exists too, `/p/x-3_2.asv`. Replicates 1 and 3 keep `/p/x_1.asv` and `/p/x_3.asv`. The extension and the replicate number stay in the name, so the log remains readable. Each attempt builds on the plain base, so the suffixes do not pile up. The search ends because a folder holds a finite number of files.

I check one replicate at a time instead of looking for a base that is free for the whole run. The dialog accepts up to 99999 replicates, and probing that many names in advance could be slow on a network folder. Checking just before the write also notices a file that appears while earlier replicates are running. A very short gap between the check and the write remains, which I accept. The existence check goes through `NativePath`, as the write and the deletion do, so a stored Windows path is tested in the form in which it will be opened.

There is one side effect to deal with. If `writeProject` throws today, the loop reports the error and returns without touching the copy. A partly written file may then remain, and until now the next replication would simply have overwritten it. With the new check, that leftover would look like a user's file and push the next run to a different name. The catch block therefore removes the copy first. This is safe because the path was free just before the write. The message box, the cleared status text and the `false` result stay as they are.

The log gets one extra line when a copy is moved, giving the replicate, the taken name and the name used instead. Without it, an entry for `/p/x-2_2.asv` would puzzle anyone reading the log. When no name is taken, `AvoidExistingProject` assigns the same path back and writes nothing, so an ordinary replication keeps its names and its log.

A test should create `x_2.asv` with known contents, run 3 replicates and check that the file is unchanged afterwards, that the second path given to `writeProject` ends in `x-2_2.asv`, and that this copy is gone. A second case should occupy `x-2_2.asv` as well and expect `x-3_2.asv`. A third should let `writeProject` create its file and then throw, and check that the file is removed and the error message still appears.

@@ -20,6 +20,9 @@
 // last. The three share m_aReplicateNames in the settings and walk it through ForEachNumberedFile,
 // so a file keeps the same slot in all of them. The statistic flags must therefore not change
 // between preparing and restoring.
+// The project copy is the one numbered file that is deleted again after its run. RunReplication
+// therefore lets AvoidExistingProject move it to another name when its numbered name belongs to a
+// file that is there already.
 constexpr size_t kSlotBPMap = 0, kSlotStatistics = 1, kSlotFirstCollection = 2, kSlotPerimeter = 50,
                  kSlotBurnIteration = 51, kSlotProject = 52;
 
@@ -50,6 +53,30 @@
     }
     if (!s.m_csPerimeterFile.empty()) f(kSlotPerimeter, s.m_csPerimeterFile);
     if (!s.m_csBurnIterationFile.empty()) f(kSlotBurnIteration, s.m_csBurnIterationFile);
+}
+
+// The path of one replicate's project copy: the numbered name when no file has it, else the first
+// free one with "-2", "-3", ... after the base. For "x.asv" and replicate 2 the candidates are
+// "x_2.asv", "x-2_2.asv", "x-3_2.asv" and so on.
+std::string FreeCopyPath(const CReplicateFileName& project, int replicate, int digits) {
+    CReplicateFileName candidate = project;
+    std::string path = candidate.NumberedName(replicate, digits);
+    for (int attempt = 2; FileExists(NativePath(path)); ++attempt) {
+        // Starts from the plain base each time, so the suffixes do not pile up.
+        candidate.m_csBase = project.m_csBase + "-" + std::to_string(attempt);
+        path = candidate.NumberedName(replicate, digits);
+    }
+    return path;
+}
+
+// Points m_csReplicateProject at a path that no file has yet, and notes in the log when that is
+// not the usual numbered name. Expects ApplyReplicateNames to have run for this replicate.
+void AvoidExistingProject(CModelSetting& s, int replicate, CBatchLog& log) {
+    const std::string numbered = s.m_csReplicateProject;
+    s.m_csReplicateProject = FreeCopyPath(s.m_aReplicateNames[kSlotProject], replicate, s.m_nReplicateDigits);
+    if (s.m_csReplicateProject == numbered) return;
+    log.Append("Replicate " + std::to_string(replicate) + ": " + numbered + " exists already, the project copy is " +
+               s.m_csReplicateProject + "\n");
 }
 
 }  // namespace
@@ -107,6 +134,8 @@
         // pile its number on top of replicate 1's.
         path = s.m_aReplicateNames[slot].NumberedName(replicate, digits);
     });
+    // The usual name only, whatever the folder holds: this function does not look at the disk.
+    // RunReplication replaces the name when a file has it already.
     s.m_csReplicateProject = s.m_aReplicateNames[kSlotProject].NumberedName(replicate, digits);
 }
 
@@ -132,10 +161,16 @@
         // Has to come before writeProject: the copy is written from memory and must already
         // contain this replicate's output names.
         ApplyReplicateNames(settings, i);
+        // Also before writeProject, so that the settings in the copy name the path it really has.
+        // Checked for each replicate in turn, which notices files that appear during the run.
+        AvoidExistingProject(settings, i, log);
         const std::string copy = settings.m_csReplicateProject;
         try {
             in.writeProject(NativePath(copy));
         } catch (const std::exception& e) {
+            // A partly written copy would pass for a user's file in the next replication and
+            // push that one to another name.
+            DeleteFileQuietly(NativePath(copy));
             reporter.EndWaitCursor();
             reporter.SetStatusText("");
             reporter.MessageBox(e.what(), IReporter::Kind::Error);
@@ -144,6 +179,7 @@
         reporter.SetStatusText(FormatMessage(AppText(IDS_APP_REPLICATE_PROGRESS),
                                              {int64_t{i}, int64_t{settings.m_nReplicates}}));
         RunProjectEntry(copy, log, in.environment);
+        // Removes only this replicate's own copy: the path was free before writeProject.
         DeleteFileQuietly(NativePath(copy));
     }
     log.Append("Replication complete at: " + FormatLogTime(in.environment.clock()) + "\n");
